Trace text is mostly ASCII, yet a single non-ASCII character makes isValidUtf8 start over from the first byte and check the whole buffer one byte at a time. One NUL byte has the same effect on the copy in appendTraceText. The Windows-1252 conversion, utf8PrefixBytes and utf8Length go byte by byte whatever the text holds. Make these functions handle long plain stretches quickly even when a few accented characters or NUL bytes occur between them, because event text passes through them during ingest. Every result must stay exactly as it is today.

The fast path in isValidUtf8 is all or nothing. allAscii tests eight bytes at a time, but its only answer is yes or no for the whole buffer. When it finds a high bit it returns false, and the position it had reached is lost. The loop in isValidUtf8 then starts at the first byte again and advances through ASCII with ++p. A long message with one accented letter near its end is therefore read almost twice, the second time in the slow way.

The other functions have the same weakness in different forms. appendWithoutNul appends everything in one step when memchr finds no NUL, but a single NUL sends the whole buffer through a loop that adds one char at a time. The Windows-1252 loop in appendTraceText has no fast path, so each ASCII byte costs several comparisons and an append of its own. utf8PrefixBytes and utf8Length look at each byte separately, although in ASCII text there is no continuation byte to find.

These functions are on the ingest path. The trace log parser calls isValidUtf8 on a message, appends the text to event.strData with appendTraceText, and then cuts that string with utf8PrefixBytes. A system that writes Windows-1252 probably produces accented letters regularly, so the slow branches are probably ordinary work. I have no measurements, so I base the change on what the loops do and claim no particular gain.

The central piece is a helper that returns a position instead of a bool. skipAscii takes p and end and returns the first byte with the high bit set, or end if there is none. It advances by whole words while (loadWord(p) & kHighBits) is zero, and then goes byte by byte through the word that stopped it or through the tail. This replaces allAscii completely: pure ASCII is the case where skipAscii returns end on its first call, after which the loop in isValidUtf8 finishes and returns true.

In isValidUtf8 the separate pre-check then has no purpose. The c < 0x80 branch calls skipAscii instead of advancing by one, so a buffer is read in one forward pass and the fast stepping resumes after each multi-byte sequence. The rules for lead bytes and second bytes do not need to change. An empty buffer still gives true, because the loop body does not run.

I considered keeping allAscii and only passing its stopping point to the validator. That would help the first ASCII stretch but not the ones after it, so a message with an accent in its first word would gain nothing. A table-driven or SIMD validator would speed up dense non-ASCII text as well, but it would replace range checks that are easy to read, and that is more than mostly ASCII input calls for.

For the conversion, ASCII bytes are the same in Windows-1252 and UTF-8, so a whole ASCII stretch can be copied unchanged except for its NULs. The new loop finds the stretch with skipAscii, hands it to appendWithoutNul, and then converts the high bytes that follow it. Bytes 0x80 to 0x9F still go through kWindows1252High and bytes from 0xA0 up are still passed to appendCodePoint directly. appendWithoutNul itself has to work in stretches too, otherwise one NUL would bring back the slow copy. It looks for the next NUL with find, appends what comes before it, and continues after it. I leave out a reserve call on out, since the caller owns that string and repeated exact reservations can make its growth worse on some libraries.

Take the twelve bytes 50 75 6D 70 65 00 20 6C E4 75 66 74, which are "Pumpe", a NUL, and " läuft" in Windows-1252. Today allAscii passes the first eight bytes as one word, meets E4 and returns false. The validator then reads those eight bytes again one by one before it rejects the buffer, because 75 cannot follow E4 in UTF-8. After that the conversion loop runs twelve times. With the new lines, skipAscii reaches E4 after one word, and the validator rejects the buffer there. The conversion appends "Pumpe" and " l" as two stretches, turns E4 into C3 A4, and appends "uft". The output is the text "Pumpe läuft" in both cases, which is 12 bytes and 11 characters.

For counting, I need the number of continuation bytes in a word. A continuation byte has bit 7 set and bit 6 clear, so (word >> 7) & (~word >> 6) & kLowBits leaves a 1 in the lowest bit of each such byte. Multiplying by kLowBits adds these ones into the top byte, and the sum is at most 8, so it cannot overflow. The result does not depend on byte order. std::popcount would do the same job, but it needs C++20, and nothing here tells me that the project builds with that. In utf8Length, each word then contributes 8 minus this number, and the existing loop handles the last bytes, at most seven.

utf8PrefixBytes needs more care, because it must stop at an exact byte. A word may be skipped only if the characters that start in it still fit under maxCharacters. I compare starts with maxCharacters - characters, which cannot wrap because characters never exceeds the limit. If the word holds too many starts, the byte loop takes over from the beginning of that word and finds the position as it does now. A word with no character start is skipped even when the limit is already reached, which matches the present loop, where continuation bytes are passed over before anything else is tested.

The case to check is a character that straddles two words. Take "abcdefgéhij", which is 12 bytes with C3 at index 7 and A9 at index 8. With a limit of 8, the present loop passes A9 as a continuation byte and returns 9 at "h". The new code counts eight starts in the first word, which is not more than 8, and moves to index 8. The byte loop then passes A9 and also returns 9. With a limit of 7, the first word has one start too many, so the byte loop begins at index 0 and returns 7, the same as today.

Reading words must neither go past the buffer nor assume alignment. Each word loop checks that at least eight bytes remain, and loadWord keeps the memcpy that allAscii uses now. Text that alternates between ASCII and high bytes pays for a word load that often fails at the start of each stretch. That is a small cost compared with the gain on long stretches, and I accept it. The public signatures stay as they are, so callers need no change.

Tests should pin down that results are equal across word boundaries, since that is where a mistake would hide. I would put a two-byte character at each offset from 0 to 8 in an ASCII string and check isValidUtf8, utf8Length and utf8PrefixBytes for all limits around it. For appendTraceText, I would place NULs at the start, at the end and next to each other, in both valid UTF-8 and Windows-1252 input. An invalid byte after a long ASCII stretch, and a sequence cut off at the end of the buffer, should still be rejected.

@@ -19,21 +19,30 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Eight bytes are tested at once, with the high bit of each byte in the mask; memcpy avoids any
-// alignment need, and the rest is tested byte by byte.
-bool allAscii(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ull) return false;
-    p += 8;
-    n -= 8;
-  }
-  while (n--)
-    if (static_cast<unsigned char>(*p++) & 0x80) return false;
-  return true;
+// The highest and the lowest bit of each byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+
+// Reads eight bytes; memcpy avoids any alignment need.
+std::uint64_t loadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Returns the first byte from p on that is not ASCII, or end. Eight bytes are tested at once; the
+// word that holds the byte sought, and the rest, are tested byte by byte.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && (loadWord(p) & kHighBits) == 0) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Counts the bytes of the form 10xxxxxx in a word. Each one leaves a 1 in its own lowest bit, and
+// the multiplication adds these ones up in the top byte.
+std::size_t continuationBytes(std::uint64_t word) {
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);
 }
 
 // At most three bytes are written, enough for the table values and for bytes 0xA0-0xFF. Example:
@@ -52,25 +61,24 @@
 }
 
 void appendWithoutNul(std::string_view bytes, std::string& out) {
-  // Without a NUL, the bytes are appended in one step.
-  if (std::memchr(bytes.data(), '\0', bytes.size()) == nullptr) {
-    out.append(bytes);
-    return;
+  // Each stretch between NULs is appended in one step.
+  while (!bytes.empty()) {
+    const std::size_t nul = bytes.find('\0');
+    out.append(bytes.substr(0, nul));
+    if (nul == std::string_view::npos) return;
+    bytes.remove_prefix(nul + 1);
   }
-  for (char c : bytes)
-    if (c != '\0') out += c;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  if (allAscii(bytes)) return true;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = skipAscii(p, end);
       continue;
     }
     std::size_t length;
@@ -107,15 +115,18 @@
     appendWithoutNul(bytes, out);
     return;
   }
-  for (char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == 0) continue;
-    if (c < 0x80)
-      out += byte;
-    else if (c < 0xA0)
-      appendCodePoint(kWindows1252High[c - 0x80], out);
-    else
-      appendCodePoint(c, out);  // 0xA0-0xFF are Latin-1
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  while (p < end) {
+    // ASCII is the same in both encodings, so a stretch of it is copied without conversion.
+    const auto* high = skipAscii(p, end);
+    appendWithoutNul({reinterpret_cast<const char*>(p), static_cast<std::size_t>(high - p)}, out);
+    for (p = high; p < end && *p >= 0x80; ++p) {
+      if (*p < 0xA0)
+        appendCodePoint(kWindows1252High[*p - 0x80], out);
+      else
+        appendCodePoint(*p, out);  // 0xA0-0xFF are Latin-1
+    }
   }
 }
 
@@ -123,7 +134,15 @@
   // Each character takes at least one byte, so a string no longer than the limit fits whole.
   if (utf8.size() <= maxCharacters) return utf8.size();
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  // A word is skipped whole unless a character past the limit starts in it.
+  while (utf8.size() - i >= 8) {
+    const std::size_t starts = 8 - continuationBytes(loadWord(utf8.data() + i));
+    if (starts > maxCharacters - characters) break;
+    characters += starts;
+    i += 8;
+  }
+  for (; i < utf8.size(); ++i) {
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;  // continuation byte
     // Returning at the first lead byte past the limit keeps the last character's continuation
     // bytes. Example: 61 C3 A9 62 with limit 2 returns 3.
@@ -136,6 +155,10 @@
 // Assumes valid UTF-8; each byte that is not a continuation byte counts as one character.
 std::size_t utf8Length(std::string_view utf8) {
   std::size_t characters = 0;
+  while (utf8.size() >= 8) {
+    characters += 8 - continuationBytes(loadWord(utf8.data()));
+    utf8.remove_prefix(8);
+  }
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
   return characters;
